The key binding tests sample too little. The default keys of the second to eighth weapons are not compared with their expected values, and action names and shown key names have no direct check. Where a partial or damaged file is read, most or all bindings already hold their defaults, so a reader that left some untouched would still pass.

Please cover every action's default key and file name, key lookup with shared and unbound keys, more refused names and lines, a round trip with no default key, and repeated saves. Existing checks must remain in force, and the program stays as it is.

I start with the defaults. The present lines compare `Weapon1` with '1', the ninth weapon with '9' and `Weapon10` with '0'. The weapons in between get no expected key. The loop below them only asks whether `SharedWith` is empty, which says that the keys are distinct, not that they are right.

A concrete input shows the gap. Suppose `DefaultControls` gave the fifth weapon '6' and the sixth weapon '5'. The checks for '1', '9' and '0' all pass, and no two actions share a key, so the present test is green. With a loop over the numbers 1 to 9 that expects `'0' + n`, the check for 5 gets '6' and fails, and the number is printed.

That loop needs the weapon for a given number. The cast from `Weapon1` plus an offset already stands in two tests, each with its own comment about counting. I put it into one small helper, `WeaponAction`, which counts from one as the file does, so `weapon-3` is simply `WeaponAction(3)`. The helper's comment then carries the remark that the enum values are consecutive, and both old casts can use it.

The second gap is about starting states. In the reading test, the missing-file part ends with `controls` equal to `DefaultControls()`, and the partial file with `sight-left = A` and `sight-right = D` is read straight after that. Because every other action is already on its default key, the test cannot tell a real reset from a reader that merely applies the two lines on top of the current bindings.

I want a starting state in which no action has its default key. `AllRebound` binds the first action to 'A', the next to 'B' and so on. There are fourteen actions, so it ends at 'N', and the defaults are Space, two arrows, digits and Escape, so none of these letters is a default. With that state in place, a reader that only merges leaves `Fire` on 'A', while the expected value is 0x20. The present lines pass for such a reader, and comparing the whole `Controls` value makes the new ones fail.

The damaged-file loop has a milder form of the same weakness. It binds only `Fire` to 'X' before `ReadControls`, so a reset that forgets any other action is invisible there. Starting from `AllRebound()` makes the existing comparison with `DefaultControls()` cover each action, and that comparison itself does not need to change.

The same value is useful for the text. If `FormatControls` left out an action that stands on its default key, `ParseControls` would fill in that default and the round trip would still compare equal. When every action is moved, an omitted line comes back as the default and differs from what went in. I keep the existing round trip, because it also covers a key bound twice.

For lookup, the present lines near the round trip check `ActionFor` with 'F' held by `Fire` and `Leave`, and `SharedWith` from the later action. I add a separate test that walks every default, asks for the unbound key 'Q', and then binds 'Q' to the seventh weapon before binding it to `SightRight`. The order matters: the earlier action in the enum is bound last, so a lookup that followed the order of binding would answer with the weapon. The test also checks sharing from both sides, and that '7' and 0x27 no longer find an action. I avoid three actions on one key, since `SharedWith` promises only another action and does not say which.

The action names deserve literal expectations. A test that merely passed `ActionName` back into `ParseControls` would stay green if both sides changed together, and a player's saved file would then stop being readable. So I spell out `fire`, `sight-left`, `sight-right`, `weapon-1` to `weapon-10` and `leave`, compare each with `ActionName`, and parse a line with that name. For `ActionTitle` I ask only that it is not empty, because its wording is meant for the player and may reasonably change.

Key names have a similar blind spot. The present table goes from name to key, and the loop over 1 to 0xFE proves that each name reads back. If `KeyName` returned a hex code for every key, that loop would still pass, although a saved file would be much harder to read. I therefore check the shown text for the letters, the digits, F1 to F12, Space and Left. F12 is 0x7B in the table, which puts F1 at 0x70. I do not fix the spelling of unnamed keys, as their code format for small values is not something I can safely assume.

The table of names also gets the accepted ends of the code range, 0x01 and 0xFE, beside the refused 0x0 and 0xFF. I add `0x100`, `F0` and a bare `41` as refusals. The last one matters because a digit alone is a key name, and two digits without the prefix should not turn into a code.

For faulty lines, I add the weapon numbers just outside the range, `weapon-0` and `weapon-11`, and the code 0xFF given as a key in the file. One text has a comment line followed by `jump = Hyper`, which has both parts wrong: the error should name line 2 and the action. Another has two faulty lines, and the first should be reported. On the accepting side, an empty text, a blank line and a lone comment should give the defaults, and keys given as `0xBA` and `0X51` should bind. I leave out an action named twice and the quoting of a trailing comment in an error, because the header does not settle either.

Saving gets its own test rather than more steps in the existing one, which relies on the first saved key surviving a failed save. The new test saves the moved bindings, saves a different set over them, and reads the second set back without a message. Then it blocks the temporary name with a folder, as the existing test does, sees the save fail, removes the folder and saves again. This pins down that a failure leaves nothing that blocks the next attempt.

The expectations rest on the declared behaviour in the header and on results the existing checks already establish, so the program should pass them as it stands. The fixture restores the global bindings and clears the messages before each test, so starting from `AllRebound()` does not leak into another test. The one place where I clear messages by hand is after the deliberate failure, so that the successful repeat can be checked for silence.

@@ -28,6 +28,20 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The fired weapon with this number, counted from one as the names in the file are: weapon-3 is
+// WeaponAction(3). Relies on the weapon actions being consecutive in the enum.
+Action WeaponAction(int number) {
+  return static_cast<Action>(static_cast<int>(Action::Weapon1) + number - 1);
+}
+
+// Bindings in which no action has its default key: 'A' for the first action, 'B' for the next and
+// so on. An action that wrongly keeps or regains its default shows up against them.
+Controls AllRebound() {
+  Controls c;
+  for (int i = 0; i < kActionCount; ++i) c.Bind(static_cast<Action>(i), 'A' + i);
+  return c;
+}
+
 // The global bindings are put back before and after each test, so a key bound in one cannot reach
 // another. The message list is cleared first because tests compare its exact contents.
 class ControlsTest : public ::testing::Test {
@@ -45,14 +59,32 @@
   EXPECT_EQ(c.KeyFor(Action::Fire), 0x20);
   EXPECT_EQ(c.KeyFor(Action::SightLeft), 0x25);
   EXPECT_EQ(c.KeyFor(Action::SightRight), 0x27);
-  EXPECT_EQ(c.KeyFor(Action::Weapon1), '1');
-  // Relies on the weapon actions being consecutive in the enum: Weapon1 + 8 is the ninth weapon,
-  // on key '9'. The tenth follows on '0'.
-  EXPECT_EQ(c.KeyFor(static_cast<Action>(static_cast<int>(Action::Weapon1) + 8)), '9');
+  // The first nine weapons are on the keys of their numbers. The tenth follows on '0'.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(c.KeyFor(WeaponAction(n)), '0' + n) << n;
   EXPECT_EQ(c.KeyFor(Action::Weapon10), '0');
   EXPECT_EQ(c.KeyFor(Action::Leave), 0x1B);
   // An empty result means no other action has the same key, so the defaults contain no duplicate.
   for (int i = 0; i < kActionCount; ++i) EXPECT_FALSE(c.SharedWith(static_cast<Action>(i))) << i;
+}
+
+TEST_F(ControlsTest, AKeyFindsTheFirstActionBoundToIt) {
+  Controls c = DefaultControls();
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    EXPECT_EQ(c.ActionFor(c.KeyFor(a)), a) << i;
+  }
+  EXPECT_FALSE(c.ActionFor('Q'));
+
+  // The later action is bound first, so the order of the enum must decide, not that of binding.
+  c.Bind(WeaponAction(7), 'Q');
+  EXPECT_EQ(c.ActionFor('Q'), WeaponAction(7));
+  c.Bind(Action::SightRight, 'Q');
+  EXPECT_EQ(c.ActionFor('Q'), Action::SightRight);
+  EXPECT_EQ(c.SharedWith(Action::SightRight), WeaponAction(7));
+  EXPECT_EQ(c.SharedWith(WeaponAction(7)), Action::SightRight);
+  // The keys the two actions had before are free now.
+  EXPECT_FALSE(c.ActionFor('7'));
+  EXPECT_FALSE(c.ActionFor(0x27));
 }
 
 TEST_F(ControlsTest, KeyNamesAndCodesReadBack) {
@@ -68,10 +100,40 @@
       {"Keypad5", 0x65}, {"Semicolon", 0xBA}, {"0xBA", 0xBA}, {"0X41", 'A'},      {"Escape", 0x1B},
       {"", {}},          {"Spacebar", {}},    {"0x", {}},     {"0xFF", {}},       {"0x0", {}},
       {"0x41z", {}},     {"F13", {}},         {"-1", {}},     {"Left Right", {}},
+      {"0x01", 0x01},    {"0xFE", 0xFE},      {"0x100", {}},  {"F0", {}},         {"41", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
   // Every key's name, or code, reads back as that key.
   for (int32_t key = 1; key <= 0xFE; ++key) EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+}
+
+TEST_F(ControlsTest, KeysAreShownByNameWhereTheyHaveOne) {
+  for (char ch = 'A'; ch <= 'Z'; ++ch) EXPECT_EQ(KeyName(ch), std::string(1, ch));
+  for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(KeyName(ch), std::string(1, ch));
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(KeyName(0x70 + n - 1), "F" + std::to_string(n));
+  EXPECT_EQ(KeyName(0x20), "Space");
+  EXPECT_EQ(KeyName(0x25), "Left");
+}
+
+TEST_F(ControlsTest, EveryActionHasItsNameInTheFile) {
+  // The names are spelled out because the players' files hold them: a changed name would make a
+  // saved file unreadable.
+  std::vector<std::string> names = {"fire", "sight-left", "sight-right"};
+  for (int n = 1; n <= 10; ++n) names.push_back("weapon-" + std::to_string(n));
+  names.push_back("leave");
+  ASSERT_EQ(names.size(), static_cast<size_t>(kActionCount));
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_EQ(ActionName(a), name);
+    EXPECT_STRNE(ActionTitle(a), "") << name;
+    std::string error;
+    const auto parsed = ParseControls(name + " = Q\n", &error);
+    ASSERT_TRUE(parsed) << error;
+    Controls expected = DefaultControls();
+    expected.Bind(a, 'Q');
+    EXPECT_EQ(*parsed, expected) << name;
+  }
 }
 
 TEST_F(ControlsTest, TheFileKeepsEveryBindingAndTheUnnamedOnesKeepTheirDefaults) {
@@ -88,6 +150,12 @@
   // The sharing is seen from the later action too: Leave reports Fire as the holder of its key.
   EXPECT_EQ(back->SharedWith(Action::Leave), Action::Fire);
 
+  // With every action moved, one that the text left out would come back on its default key.
+  const Controls rebound = AllRebound();
+  back = ParseControls(FormatControls(rebound), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, rebound);
+
   std::string error;
   // One text covers a comment line, an empty line, spaces around both parts, either letter case, a
   // comment after the value, a CRLF ending and a line with no spaces at all.
@@ -95,8 +163,22 @@
   ASSERT_TRUE(partial) << error;
   Controls expected = DefaultControls();
   expected.Bind(Action::Fire, 'F');
-  // Weapon names in the file count from one, so weapon-3 is Weapon1 + 2.
-  expected.Bind(static_cast<Action>(static_cast<int>(Action::Weapon1) + 2), 'G');
+  expected.Bind(WeaponAction(3), 'G');
+  EXPECT_EQ(*partial, expected);
+
+  // A text that binds nothing is no error and gives the defaults.
+  for (const char* text : {"", "\n", "# only a comment\n"}) {
+    partial = ParseControls(text, &error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_EQ(*partial, DefaultControls()) << text;
+  }
+
+  // A key may be given by its code, whether or not it has a name.
+  partial = ParseControls("sight-left = 0xBA\nleave = 0X51\n", &error);
+  ASSERT_TRUE(partial) << error;
+  expected = DefaultControls();
+  expected.Bind(Action::SightLeft, 0xBA);
+  expected.Bind(Action::Leave, 'Q');
   EXPECT_EQ(*partial, expected);
 }
 
@@ -111,6 +193,13 @@
       {"\n\nleave = Hyper\n", "controls.txt line 3: no such key in \"leave = Hyper\""},
       {"fire = \x01\xFF\n", "controls.txt line 1: no such key in \"fire = \\x01\\xFF\""},
       {"fire =\n", "controls.txt line 1: no such key in \"fire =\""},
+      {"fire = 0xFF\n", "controls.txt line 1: no such key in \"fire = 0xFF\""},
+      {"weapon-0 = F\n", "controls.txt line 1: no such action in \"weapon-0 = F\""},
+      {"weapon-11 = F\n", "controls.txt line 1: no such action in \"weapon-11 = F\""},
+      // A comment line counts, and with both parts wrong the action is the fault that is told.
+      {"# mine\njump = Hyper\n", "controls.txt line 2: no such action in \"jump = Hyper\""},
+      // Of two faulty lines the first is named.
+      {"jump = J\nfire Space\n", "controls.txt line 1: no such action in \"jump = J\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -127,10 +216,15 @@
   EXPECT_EQ(controls, DefaultControls());
   EXPECT_TRUE(plat::MessagesShown().empty());
 
+  // No action is on its default key before the file is read, so those it does not name must really
+  // go back to theirs.
+  controls = AllRebound();
   WriteText(kControlsFile, "sight-left = A\nsight-right = D\n");
   ReadControls();
-  EXPECT_EQ(controls.KeyFor(Action::SightLeft), 'A');
-  EXPECT_EQ(controls.KeyFor(Action::SightRight), 'D');
+  Controls expected = DefaultControls();
+  expected.Bind(Action::SightLeft, 'A');
+  expected.Bind(Action::SightRight, 'D');
+  EXPECT_EQ(controls, expected);
   EXPECT_TRUE(plat::MessagesShown().empty());
 }
 
@@ -162,11 +256,39 @@
     } else {
       WriteBytes(kControlsFile, c.bytes);
     }
-    controls.Bind(Action::Fire, 'X');
+    // Every action is moved, so a reset that forgets one of them is noticed.
+    controls = AllRebound();
     ReadControls();
     EXPECT_EQ(controls, DefaultControls()) << c.what;
     EXPECT_EQ(plat::MessagesShown(), std::vector<std::string>{c.message}) << c.what;
   }
+}
+
+TEST_F(ControlsTest, ALaterSaveReplacesTheFileAndAFailedOneCanBeRepeated) {
+  controls = AllRebound();
+  ASSERT_TRUE(SaveControls());
+  Controls second = DefaultControls();
+  second.Bind(Action::Leave, 0x7B);
+  controls = second;
+  ASSERT_TRUE(SaveControls());
+  controls = AllRebound();
+  ReadControls();
+  EXPECT_EQ(controls, second);
+  EXPECT_TRUE(plat::MessagesShown().empty());
+
+  // A folder under the temporary file's name makes the save fail. Once it is gone, the same
+  // bindings can be saved.
+  const std::string blocker = std::string(kControlsFile) + ".tmp";
+  std::filesystem::create_directories(blocker + "/x");
+  controls = AllRebound();
+  EXPECT_FALSE(SaveControls());
+  std::filesystem::remove_all(blocker);
+  plat::ClearMessagesShown();
+  EXPECT_TRUE(SaveControls());
+  controls = DefaultControls();
+  ReadControls();
+  EXPECT_EQ(controls, AllRebound());
+  EXPECT_TRUE(plat::MessagesShown().empty());
 }
 
 TEST_F(ControlsTest, SavingWritesTheFileWholeAndReadsBack) {
